The numbering of the observe sub-kinds is spread over a comment, the literal 1 and a separate branch for the sub-kinds from 100. The sizes of the sub-kind and label rows are not checked either. If a row is dropped from one of those lists, the file still compiles and later numbers silently get the wrong text. State the shipped numbering of the sub-kinds in one place that the lookup follows, and make the build fail when the sub-kind or label rows do not match their numbering, or when sub-kind ranges overlap. Results must stay as they are.

ConstObserveSubKindNameId currently knows its numbering by hand. The first branch accepts sub-kinds from 1 up to s_subKindNames.Count() and reads the row at subKind - 1. The second branch accepts sub-kinds from kSubKindHighFirst, which is 100, and reads the row at the difference. The two branches express the same idea in two forms, one with a literal and an inclusive bound, the other with a named constant and an exclusive bound. The upper ends, 24 and 102, stand only in comments, both of them in the one above kSubKindNames.

That comment is the weak point, because nothing enforces it. kObserveKindNames has a static_assert that ties its size to kConstObserveKindCount, but kSubKindNames, kSubKindHighNames and kLabelTexts have no such check next to them. These arrays take their size from their initialisers, so a missing entry only makes them shorter. If 34457 were lost from kSubKindNames, the file would still compile with 23 rows. Sub-kind 14 would then return 59961 instead of 34457, every later sub-kind in that block would move by one, and sub-kind 24 would fall through to kNoText. A player would see a wrong name, and neither an assertion nor a log line would point to the cause.

I want the numbering to be data that both the compiler and the lookup read. A small SubKindRange holds the first and last sub-kind of a range, and kSubKindLow and kSubKindHigh state 1 to 24 and 100 to 102. Each name array then gets a static_assert that compares its size with the size of its range. The label texts are simpler because their kinds start at 0, so a plain kLabelKindCount of 5 with one static_assert is enough for them.

The lookup needs the ranges together with the views, so kSubKindBlocks pairs each range with its ConstTable. ConstObserveSubKindNameId becomes one loop over those blocks with a single condition, and its fallback to kNoText stays at the end. A further block of sub-kinds then needs a range, its rows, a view and an entry in kSubKindBlocks, but no new branch with its own arithmetic.

The loop has to take its upper bound from the view and not from range.last. Tests can put their own rows behind a ConstTable, and those may be fewer than the shipped ones. If the lookup trusted range.last, a test with three rows in the first table would read past the end for sub-kind 4. With Count() as the bound, sub-kind 4 gives an offset of 3, which is not below 3, so the answer is kNoText, as it is today. The range therefore supplies only the start of a block at run time, and its end serves the compile-time checks.

The order of the two comparisons matters as well. The offset is unsigned, so subtracting range.first from a smaller sub-kind would wrap to a very large number. The condition therefore tests subKind >= block.range.first before it subtracts, as the present second branch does. For sub-kind 0 the first comparison fails in both blocks, so no subtraction happens and the result is kNoText.

Two example inputs confirm that the results match. Sub-kind 24 passes the present test 24 <= 24 and reads row 23, which is 59962; in the loop its offset is 23, which is below 24, so it reads the same row. Sub-kind 50 fails both present branches, since it is above 24 and below 100. In the loop its offset in the first block is 49, which is not below 24, and it lies below the start of the second block, so it also ends at kNoText.

With several blocks in a table, an overlap becomes a possible mistake: the first matching block would win and hide rows of a later one. SubKindBlocksAscend walks the blocks and requires each range to start after the previous one ends, and a static_assert evaluates it. It also refuses a range whose last number is below its first. Since a test's rows never outnumber the shipped ones, ranges that do not overlap in the shipped data cannot overlap through a swap either. The check reads only the range members, because the views are constinit but not constant, so their Count() is not usable in a constant expression.

I considered merging both name arrays into one array indexed by sub-kind, with kNoText in the gap. That would make the lookup a single index, but it would need 75 filler rows for 25 to 99. It would also take away the separate view that ConstObserveSubKindHighTable returns, which the header declares. Keeping both views and describing them side by side leaves that interface alone.

The static_asserts cover the shipped sizes and the overlap at build time, so run-time tests should concentrate on the borders of the lookup. Sub-kinds 0, 25, 99 and 103 should give kNoText, while 1, 24, 100 and 102 should give 2684, 59962, 2697 and 31743. A test that swaps in shorter rows for each block should also show that the first number past the swapped rows gets kNoText. That case pins down that the bound comes from the view.

@@ -4,6 +4,9 @@
  * are checked against the view's Count() rather than the shipped sizes. Name lookups by kind
  * assert their bound. The label and sub-kind lookups answer input without a row with a fallback
  * text instead.
+ *
+ * The shipped label kinds and sub-kinds are stated next to their rows, and static_asserts compare
+ * the two. kSubKindBlocks says which sub-kind reads which row.
  */
 #include "ConstTournament.h"
 #include "EdError.h"
@@ -17,19 +20,33 @@
 // Kinds from 2 on are named by consecutive ids.
 static constexpr uint32_t kTournamentNameRun = 81892;
 
+static constexpr uint32_t kLabelKindCount = 5;  // label kinds 0..4 have a row
 static constexpr uint32_t kLabelTexts[] = {73504, 73499, 73500, 73501, 73497};
+static_assert(std::size(kLabelTexts) == kLabelKindCount);
 static constexpr uint32_t kLabelOther = 73496;
 
 static constexpr uint32_t kObserveKindNames[] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
 static_assert(std::size(kObserveKindNames) == kConstObserveKindCount);
 
-// Sub-kinds 1..24, then 100..102.
+// Consecutive sub-kinds with a shipped name each, both ends included.
+struct SubKindRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr uint32_t Size() const { return last - first + 1; }
+};
+
+static constexpr SubKindRange kSubKindLow{1, 24};
+static constexpr SubKindRange kSubKindHigh{100, 102};
+
 static constexpr uint32_t kSubKindNames[] = {
     2684,  2685,  2686,  2687,  2688,  2689,  2690,  2691,  2692,  2693,  2694,  2695,
     2696,  34457, 59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962,
 };
-static constexpr uint32_t kSubKindHighFirst = 100;
+static_assert(std::size(kSubKindNames) == kSubKindLow.Size());
+
 static constexpr uint32_t kSubKindHighNames[] = {2697, 2698, 31743};
+static_assert(std::size(kSubKindHighNames) == kSubKindHigh.Size());
 
 static constexpr auto kTournamentNames = [] {
     std::array<uint32_t, kConstTournamentKindCount> t{};
@@ -44,6 +61,31 @@
 static constinit ConstTable<uint32_t> s_observeKindNames{kObserveKindNames};
 static constinit ConstTable<uint32_t> s_subKindNames{kSubKindNames};
 static constinit ConstTable<uint32_t> s_subKindHighNames{kSubKindHighNames};
+
+// A range of sub-kinds and the view with their names: range.first reads row 0, the next sub-kind
+// row 1, and so on. The view may hold fewer rows than the range has numbers (a test's rows), so
+// lookups take their bound from Count() and never from range.last.
+struct SubKindBlock {
+    SubKindRange range;
+    const ConstTable<uint32_t>& names;
+};
+
+static constexpr SubKindBlock kSubKindBlocks[] = {
+    {kSubKindLow, s_subKindNames},
+    {kSubKindHigh, s_subKindHighNames},
+};
+
+// Each range starts after the one before it ends, so no sub-kind has a row in two blocks.
+static constexpr bool SubKindBlocksAscend() {
+    uint32_t next = 0;
+    for (const SubKindBlock& block : kSubKindBlocks) {
+        if (block.range.first < next || block.range.last < block.range.first)
+            return false;
+        next = block.range.last + 1;
+    }
+    return true;
+}
+static_assert(SubKindBlocksAscend());
 
 ConstTable<uint32_t>& ConstTournamentNameTable() {
     return s_tournamentNames;
@@ -83,13 +125,12 @@
 }
 
 uint32_t ConstObserveSubKindNameId(uint32_t subKind) {
-    // Sub-kinds 1..Count() read the first table at subKind - 1, so 24 reads entry 23. Sub-kinds
-    // from 100 read the second table at subKind - 100; the subtraction comes after the check that
-    // subKind is at least 100. Everything else gets kNoText, which with the shipped rows includes
-    // 0 and 25..99.
-    if (subKind >= 1 && subKind <= s_subKindNames.Count())
-        return s_subKindNames[subKind - 1];
-    if (subKind >= kSubKindHighFirst && subKind - kSubKindHighFirst < s_subKindHighNames.Count())
-        return s_subKindHighNames[subKind - kSubKindHighFirst];
+    // The subtraction comes after the check that subKind is not below the block, as it would wrap
+    // there. A sub-kind without a row in any block gets kNoText, which with the shipped rows
+    // includes 0 and 25..99.
+    for (const SubKindBlock& block : kSubKindBlocks) {
+        if (subKind >= block.range.first && subKind - block.range.first < block.names.Count())
+            return block.names[subKind - block.range.first];
+    }
     return kNoText;
 }
